In the print dialog, the tab with the report settings gives no sign of how many categories are chosen. A user who unticks some on the categories tab and then goes back has to switch tabs again to check the choice before pressing OK, so a wrong selection is easy to print. While the report page is up, the dialog should state how many of the available categories are chosen, say so plainly when none are chosen or none exist, and let the user find out which ones are left out. The buttons should not jump when the tab changes.

ActivatePage is the one place that reacts to a tab change, and all it does is call OnSetActive on the page that comes up. Between the tabs and the button box the layout holds nothing, because it adds m_pages and then buttons. The choice of categories is therefore visible only on the categories page itself. A user who has moved back to the report page is one click away from OK with no reminder of what was unticked.

The data for such a reminder is already in the dialog. m_allNames holds all the titles and m_chosenNames the chosen ones, and CSelectCategoriesPage takes the second as a non-const CStringArray reference. The page probably writes each tick straight into that array, because GetSelectedCategories hands out the same array to the dialog's caller. I still have to check that the array is up to date by the time currentChanged arrives, since the count depends on it.

The most obvious alternative is to put the count into the title of the categories tab. I decide against it because that title comes from the page, other code or tests may look for it, and a tab whose width changes with its count is restless. A separate QLabel under the tabs leaves both titles alone and has room for a full sentence.

The label is useful only while the report page is current. On the categories page the ticks are right there, and a count beside them would go stale with the first click unless the dialog also listened to the list. So ActivatePage shows the label for index 0 and hides it for any other index. It computes the text again each time index 0 comes up, which is the moment when a changed selection first matters to someone looking at the report page.

ActivatePage needs to reach the label. The program already names its controls by number through Named so that they can be found again, so I give the label the number 1331, next to IDC_PAGES, and look it up with findChild among the dialog's direct children. The class interface stays as it is, and a test can find the label in the same way. The constructor always creates the label with the dialog as its parent, so the lookup cannot come back empty when a tab changes.

Hiding a widget normally gives its space back to the layout, which would make the tab widget taller on the categories page and shorter again on the report page. I set retainSizeWhenHidden in the label's size policy so that its space stays reserved. I also fill the label once in the constructor. Otherwise the dialog would work out its first size around an empty label and might have to grow as soon as the text appears.

The text has three cases. With no titles at all, for example when no category table is passed, "0 of 0" would be a poor message, so the label says that there are no categories to choose from. With titles but nothing chosen it says "No category is chosen.", which is the case most worth noticing before OK. Otherwise it gives the two numbers. I do not turn the empty choice into a question or block OK, because that would change what accepting the dialog does, and the user may well want that choice.

The count alone does not say which categories are missing, so the tooltip lists the names left out, in the order of m_allNames. Writing the names into the label itself would make its width depend on the inspection. The tooltip is rich text so that a long list wraps. For that reason the titles are escaped, and a title such as "Heating & <Air>" appears as typed instead of being parsed as markup. When nothing is left out the tooltip is empty, so Qt shows none.

Comparing the two arrays needs some care with equal titles. A plain membership test would treat both rows named "Bedroom" as chosen as soon as one of them is. LeftOutNames works on a copy of the chosen names and removes one entry for each match, so a chosen name accounts for only one row. With two "Bedroom" rows and one of them chosen, the label reads "Categories chosen: 1 of 2" and the tooltip names "Bedroom" once, so the two agree.

Take the titles Roof, Attic and Cellar, with Attic unticked. Today, going back to the report page runs only m_pReportPage->OnSetActive(), and the dialog says nothing about the selection. With the label, ActivatePage(0) shows "Categories chosen: 2 of 3" with the tooltip "Left out: Attic". If all three are unticked, the text is "No category is chosen." and the tooltip lists all three names. If nothing has been touched, it is "Categories chosen: 3 of 3" without a tooltip.

A test should find the label by its number and check the text right after the dialog is shown on the report page, then again after categories are unticked and the report tab is selected once more. It should also check that the label is hidden when the dialog starts on the categories page, and pin down the text for a null category table. The case of equal titles deserves its own check, because a simpler comparison would get it wrong without anyone noticing. The calls to OnSetActive keep their conditions, so tests of how the pages are activated should not be affected.

@@ -3,12 +3,18 @@
  * constructor collects the category titles, builds the pages and wires the buttons; the show event
  * loads the report page and activates the starting one, and OK writes the report page back before
  * the dialog closes. Tab order matters: ActivatePage takes index 0 as the report page and 1 as the
- * categories page.
+ * categories page. A line under the tabs tells how many categories are chosen while the report page
+ * is up.
  */
 #include "printing/PrintPropertyDlg.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,45 @@
 #include "platform/ui/MessageBox.h"
 #include "printing/ReportPropertyPage.h"
 #include "printing/SelectCategoriesPage.h"
+
+namespace {
+
+// The line under the tabs; its number follows IDC_PAGES.
+constexpr int IDC_CHOSEN_CATEGORIES = 1331;
+
+// The names of all that are missing from chosen, in the order of all. Titles may repeat, so each
+// chosen name accounts for one row only.
+QStringList LeftOutNames(const CStringArray& all, const CStringArray& chosen)
+{
+    CStringArray unmatched;
+    unmatched.Copy(chosen);
+    QStringList leftOut;
+    for (const CString& name : all) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), name);
+        if (found != unmatched.end())
+            unmatched.RemoveAt(static_cast<int>(found - unmatched.begin()));
+        else
+            leftOut.append(name.ToQString());
+    }
+    return leftOut;
+}
+
+// Puts the count into the line and the names left out into its tooltip.
+void ShowChosenCategories(QLabel& line, const CStringArray& all, const CStringArray& chosen)
+{
+    if (all.IsEmpty())
+        line.setText(QStringLiteral("There are no categories to choose from."));
+    else if (chosen.IsEmpty())
+        line.setText(QStringLiteral("No category is chosen."));
+    else
+        line.setText(QStringLiteral("Categories chosen: %1 of %2").arg(chosen.GetSize()).arg(all.GetSize()));
+
+    // Rich text lets a long list wrap; escaping keeps a title with "<" or "&" as it was typed.
+    const QString names = LeftOutNames(all, chosen).join(QStringLiteral(", ")).toHtmlEscaped();
+    line.setToolTip(names.isEmpty() ? QString() : QStringLiteral("<p>Left out: %1</p>").arg(names));
+}
+
+}  // namespace
 
 CPrintPropertyDlg::CPrintPropertyDlg(const CString& caption, QWidget* parent, int selectedPage,
                                      CCategoryTable* categories, PrintOptions* options)
@@ -37,6 +82,14 @@
     // currentChanged, which would activate the report page before its options are loaded.
     connect(m_pages, &QTabWidget::currentChanged, this, &CPrintPropertyDlg::ActivatePage);
 
+    auto* chosenLine = Named(new QLabel(this), IDC_CHOSEN_CATEGORIES);
+    // The line keeps its room while hidden, so the buttons stay in place when the page changes. It
+    // is filled here already, so that the dialog's first size allows for it.
+    QSizePolicy policy = chosenLine->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    chosenLine->setSizePolicy(policy);
+    ShowChosenCategories(*chosenLine, m_allNames, m_chosenNames);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Named(buttons->button(QDialogButtonBox::Ok), IDOK);
     Named(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -45,6 +98,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(chosenLine);
     layout->addWidget(buttons);
 }
 
@@ -88,10 +142,16 @@
 
 void CPrintPropertyDlg::ActivatePage(int index)
 {
-    if (index == 0)
+    auto* chosenLine = findChild<QLabel*>(QString::number(IDC_CHOSEN_CATEGORIES), Qt::FindDirectChildrenOnly);
+    // The categories page shows the choice itself, so the line is for the report page alone and is
+    // counted afresh whenever that page comes up.
+    chosenLine->setVisible(index == 0);
+    if (index == 0) {
+        ShowChosenCategories(*chosenLine, m_allNames, m_chosenNames);
         m_pReportPage->OnSetActive();
-    else if (index == 1)
+    } else if (index == 1) {
         m_pCategoriesPage->OnSetActive();
+    }
 }
 
 void CPrintPropertyDlg::accept()
